The POSIX mapped file tracks its current chunk in two variables that have to agree, and it works out the position inside that chunk, and whether the chunk is full, separately from both. The code that turns a system error into a reason is also written out twice. This makes the append path harder to check than its job deserves. Please simplify the bookkeeping so that the position follows from the number of bytes written, and remove the repetition. File contents, results and failure reasons must stay the same; a filled chunk may be unmapped earlier than today.

The append path keeps more state than it needs. `_written` counts the bytes appended, `_mapping` points at the mapped chunk, and `_mappedAt` holds the file offset of that chunk. Chunks are always mapped at multiples of `kChunk`, so while there is something to copy, the right chunk and the position inside it both follow from `_written`. `_mappedAt` therefore stores something that can be computed, and a reader has to verify that it never disagrees with the other two.

The cost shows in the copy loop. The test for a new chunk is `_mapping == nullptr || _written == _mappedAt + kChunk`, the room left is `_mappedAt + kChunk - _written`, and the copy target is `_mapping` plus `_written - _mappedAt`. These are three expressions for one fact, namely how far into the chunk the next byte goes. The first also has two reasons to map: there is no chunk, or there is one but it is full.

I can merge those two reasons by unmapping a chunk as soon as it is filled. Then a chunk that is mapped always has room, and a null `_mapping` is the only reason to map. The position becomes `_written % kChunk`, the room is `kChunk` minus that position, and a copy whose `part` equals `room` has filled the chunk. With that rule `_mappedAt` has no reader left and can go.

I considered keeping the full chunk mapped and only replacing the arithmetic with the remainder. That does not work without extra state: when `_written` is 65536, the remainder is 0 both for a chunk just filled and for a fresh one just mapped, so something would still have to tell them apart. Moving the mapping into a small owning class is another option, but it would need the same rule and would add a type for a single user, so I leave it.

An append that crosses a boundary shows that the results agree. Take `_written` at 65530, one reserved chunk of 65536 bytes, and 10 bytes to append. Today the reservation loop adds a chunk because 65540 exceeds 65536. The first pass finds room for 6 bytes and copies them, the second sees `_written` equal to 0 + 65536 and calls `MapChunkAt(65536, reason)`, and the last 4 bytes go to its start. With the new loop the position is 65530, the room is 6, and the chunk is unmapped after the 6 bytes. The second pass finds no mapping, maps offset 65536, and copies 4 bytes at position 0. Both end with `_written` at 65540.

The one difference is in timing. If only 6 bytes are appended at 65530, the chunk is full when the loop ends. Today it stays mapped until the next non-empty append or `Finish`; afterwards it is unmapped before `Append` returns. The mapping is `MAP_SHARED`, so the copied bytes are in the page cache already and unmapping loses nothing. The next append maps the following chunk just as it does today. An empty append still enters neither loop when the written bytes are covered by the reservation.

`MapChunkAt` takes an offset that its callers derive themselves: one passes 0 for a new file, the other rounds `_written` down. Since the offset always follows from `_written`, the function can compute it and lose the parameter. I keep the rounding even though the append loop asks for a new chunk at a boundary, because the function is then correct for any value of `_written`. Its opening call to `Unmap` becomes redundant, as it is only called when nothing is mapped. The loop now depends on `Unmap` leaving `_mapping` null, which it does, so that deserves a comment. If `_mapping` is a `char*`, the cast happens once, where the result of `mmap` is stored.

The reservation has a similar split. `Reserve` adds one chunk, and `Append` wraps it in a loop that knows the bound. I would put the bound and the step together in one function that reserves until a given number of further bytes fits. It still makes one `posix_fallocate` call per chunk, so a disk that fills up halfway keeps the chunks already reserved, as now. For a new file, asking for `kChunk` bytes reserves exactly one chunk: 65536 exceeds 0, and after one step it no longer exceeds 65536.

Both failure paths set `*reason` from `std::strerror` and return false. A small helper that does this and returns false makes each of them a single line. The error numbers still come from different places, since `posix_fallocate` returns its error while `mmap` sets `errno`, so the helper takes the number as an argument. `Finish` also converts `_written` to `off_t` twice, and one named value serves both calls.

Failure behaviour needs care because the file destination takes a false result from `Append` as its cue to act on the reason. A failed reservation still returns before any byte is copied. A failed `mmap` in the middle of an append still leaves `_mapping` null and `_written` at the chunk boundary, with the earlier part copied, which is exactly the present state. I am not changing that outcome here, because this work is about structure alone.

A test should pin down the boundaries: an append that ends exactly at 65536, one that crosses it, one larger than two chunks, and a single byte after an exact fill. In each case the file after `Finish` should hold precisely the appended bytes, and its length should match. Finishing directly after an exact fill is worth its own case, because `Finish` then calls `Unmap` with nothing mapped. These checks should hold for the present code as well, which makes them a fair guard for the simplification.

@@ -23,61 +23,62 @@
 constexpr int kMapFlags = MAP_SHARED;
 #endif
 
+// Gives the system's words for `error` as the reason. Always false, for the
+// caller to return.
+bool Refuse(int error, std::string* reason) {
+  *reason = std::strerror(error);
+  return false;
+}
+
 class PosixMappedFile final : public MappedFile {
  public:
   explicit PosixMappedFile(int descriptor) : _descriptor(descriptor) {}
   ~PosixMappedFile() override { Unmap(); }
 
-  // Reserves one more chunk on the disk.
-  bool Reserve(std::string* reason) {
-    int const error = posix_fallocate(_descriptor, static_cast<off_t>(_reserved), kChunk);
-    if (error != 0) {
-      *reason = std::strerror(error);
-      return false;
+  // Reserves chunks on the disk, one at a time, until `size` more bytes fit.
+  bool ReserveFor(std::size_t size, std::string* reason) {
+    while (_written + size > _reserved) {
+      int const error = posix_fallocate(_descriptor, static_cast<off_t>(_reserved), kChunk);
+      if (error != 0) return Refuse(error, reason);
+      _reserved += kChunk;
     }
-    _reserved += kChunk;
     return true;
   }
 
   bool Append(char const* bytes, std::size_t size, std::string* reason) override {
     // Everything is reserved before anything is copied: all or nothing.
-    while (_written + size > _reserved) {
-      if (!Reserve(reason)) return false;
-    }
+    if (!ReserveFor(size, reason)) return false;
     while (size > 0) {
-      if (_mapping == nullptr || _written == _mappedAt + kChunk) {
-        if (!MapChunkAt(_written / kChunk * kChunk, reason)) return false;
-      }
-      std::size_t const room = _mappedAt + kChunk - _written;
+      if (_mapping == nullptr && !MapChunk(reason)) return false;
+      std::size_t const position = _written % kChunk;
+      std::size_t const room = kChunk - position;
       std::size_t const part = size < room ? size : room;
-      std::memcpy(static_cast<char*>(_mapping) + (_written - _mappedAt), bytes, part);
+      std::memcpy(_mapping + position, bytes, part);
       _written += part;
       bytes += part;
       size -= part;
+      if (part == room) Unmap();  // the chunk is full
     }
     return true;
   }
 
   bool Finish() override {
     Unmap();
-    return ftruncate(_descriptor, static_cast<off_t>(_written)) == 0 &&
-           lseek(_descriptor, static_cast<off_t>(_written), SEEK_SET) >= 0;
+    off_t const end = static_cast<off_t>(_written);
+    return ftruncate(_descriptor, end) == 0 && lseek(_descriptor, end, SEEK_SET) >= 0;
   }
 
-  // Maps the chunk at `offset` in place of the one mapped.
-  bool MapChunkAt(std::size_t offset, std::string* reason) {
-    Unmap();
-    void* const mapping = mmap(nullptr, kChunk, PROT_WRITE, kMapFlags, _descriptor, static_cast<off_t>(offset));
-    if (mapping == MAP_FAILED) {
-      *reason = std::strerror(errno);
-      return false;
-    }
-    _mapping = mapping;
-    _mappedAt = offset;
+  // Maps the chunk that the next byte goes to; called with none mapped.
+  bool MapChunk(std::string* reason) {
+    off_t const offset = static_cast<off_t>(_written - _written % kChunk);
+    void* const mapping = mmap(nullptr, kChunk, PROT_WRITE, kMapFlags, _descriptor, offset);
+    if (mapping == MAP_FAILED) return Refuse(errno, reason);
+    _mapping = static_cast<char*>(mapping);
     return true;
   }
 
  private:
+  // Unmaps the chunk, if one is mapped; _mapping is null afterwards.
   void Unmap() {
     if (_mapping != nullptr) munmap(_mapping, kChunk);
     _mapping = nullptr;
@@ -86,8 +87,9 @@
   int const _descriptor;
   std::size_t _written = 0;   // bytes appended, at the start of the file
   std::size_t _reserved = 0;  // bytes of the file reserved on the disk
-  void* _mapping = nullptr;   // the chunk at _mappedAt, or null
-  std::size_t _mappedAt = 0;
+  // The chunk that the next byte goes to, or null. A chunk is unmapped as
+  // soon as it is full, so one that is mapped always has room.
+  char* _mapping = nullptr;
 };
 
 }  // namespace
@@ -97,7 +99,7 @@
   // the file is written as any other, whose writes say what went wrong.
   auto mapped = std::make_unique<PosixMappedFile>(static_cast<int>(file));
   std::string reason;
-  if (!mapped->Reserve(&reason) || !mapped->MapChunkAt(0, &reason)) return nullptr;
+  if (!mapped->ReserveFor(kChunk, &reason) || !mapped->MapChunk(&reason)) return nullptr;
   return mapped;
 }
 
